The hostile song tests check that Stop and closing the output come back quickly while each song plays, but they pass no end callback to Play. A playback whose end is never announced, is announced twice, or carries the wrong id or reason would go unnoticed under the heaviest load. Please have these tests confirm that the playback ended by Stop and the one ended by CloseOutput each report their end exactly once, with their own id and as stopped, by the time the call returns. The busy song test should also confirm the id it is told.

StopAndCloseAnswerWhileItPlays starts each hostile song twice, and both times it calls Play with nullptr for the callback and nullptr for the context. It then measures how long Stop or CloseOutput takes and asks IsPlaying whether the playback is gone. That covers the caller's thread, but it says nothing about the other half of the contract, the end callback.

The contract in plat_sound.h is precise. The callback fires exactly once per playback, and for Stop it receives kEndStopped before Stop returns. SeqShutDown is likewise described as stopping the current playback and delivering its callback. A program that waits for that callback to move on would be stuck if it got lost, and these songs, with up to millions of events, are where a stop is most likely to meet a renderer in the middle of heavy work.

The busy song test already has most of what is needed. It defines a local struct Ended with a mutex, a condition variable, a count and a reason, and a lambda that fills it in. Its lambda leaves the playback id parameter unnamed, so an end reported for the wrong playback would pass there too. Writing a second copy of this inside the hostile test would be the quick route, but two recorders could drift apart, so I move the struct to namespace scope above the fixture and let both tests use it.

The shared Ended gains an id field and three functions. Record is a static member function whose signature matches EndCallback, so it can be handed to Play directly. Wait blocks until an end has arrived, with the same 20 second bound that the busy test uses now. ExpectOnce takes the lock and checks the count, the id and the reason together. The id starts at 0, which no successful Play returns, so an end that never arrived cannot look like a real one.

In the hostile test I deliberately do not call Wait after Stop. The header promises delivery before Stop returns, and waiting would hide a callback that comes late. ExpectOnce therefore runs directly after the existing IsPlaying check. The time measurement is untouched, because SecondsSince(start) is evaluated before any of the new checks.

Closing works the same way. Once CloseOutput has returned there should be no renderer left to deliver anything, so a callback that has not arrived by then is lost. Checking immediately is both the strict and the sensible reading. The expected reason is kEndStopped here as well, since EndReason has only the natural end and the stopped one, and the song has not reached its last event.

That last point depends on the song still running when the output closes. The second playback waits for the same 0.3 seconds of rendered sound as the first, and after that wait the first one is already expected to satisfy IsPlaying. The second plays the same song from its beginning, so the expectation of kEndStopped rests on the same margin the test relies on today, not on a new timing assumption.

Suppose the first Play returns 1 and the second returns 2. Today, if Stop(1) silenced the song but the sequencer dropped the callback, IsPlaying(1) would be false, the elapsed time would be short, and the test would pass. With the recorder in place the count is 0 where 1 is expected, and the test fails. If CloseOutput reported id 1 instead of 2, the current test would again pass, while ExpectOnce(2, kEndStopped) rejects it.

A duplicate can also arrive after Stop has returned, so one check straight after Stop is not enough. The second playback gets its own variable, next, which leaves id holding the first playback's id. At the end of the test I check the stopped playback's record a second time. By then another 0.3 seconds have been rendered and the output has been closed, which gives a stray second end a fair chance to show itself. This costs no additional waiting.

Lifetime needs some care. The recorder's address is given to the sequencer, and an ASSERT that fails in the middle of the test returns while a song may still be playing. With local recorders the callback could then write into a dead stack frame when TearDown closes the output, and a clean failure would turn into a crash. I make the two recorders members of the fixture, which is destroyed only after TearDown has run. Each playback has its own recorder, so the two counts cannot mix.

In the busy test the behaviour checked stays the same apart from the additional id. It still waits for the end, still lets 0.2 seconds render afterwards, and still requires one natural end. The reason is now compared after that extra rendering instead of before it. Because the count is checked with it, a second end with a different reason is still caught. The count is also read under the lock now, whereas the present line reads ended.count without it. The comment at the top of the file should mention the callback, because it summarises what the hostile songs establish.

I considered a separate parameterized test for the callbacks instead of extending the existing one. That would build, parse and play every hostile song again, including the one at the 64 MiB limit, only to reach the same two moments. The existing test already stops at the right points, so checking there is cheaper and ties the callback to the very call whose speed is measured. I also leave out any new time bound, since the present limit on Stop and CloseOutput already covers a delivery that hangs inside them. No additional include is needed, as the mutex, the condition variable and the clock types are already used here.

@@ -1,7 +1,8 @@
 // Songs made to be hard on a player: while each plays, Stop and closing the
 // output come back at once (the bench measures how soon; here a generous
-// bound only catches a hang), and a song that sends more at one moment than
-// a block may send still plays to its end.
+// bound only catches a hang) with the playback's end callback called just
+// once, and a song that sends more at one moment than a block may send still
+// plays to its end.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -28,6 +29,37 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// What the end callback of one playback was told, and how often.
+struct Ended {
+  std::mutex lock;
+  std::condition_variable arrived;
+  int count = 0;
+  int id = 0;
+  EndReason reason = kEndStopped;
+
+  // The EndCallback; its context is the Ended to fill.
+  static void Record(void* context, int playbackId, EndReason why) {
+    Ended* e = static_cast<Ended*>(context);
+    std::lock_guard<std::mutex> guard(e->lock);
+    e->count++;
+    e->id = playbackId;
+    e->reason = why;
+    e->arrived.notify_all();
+  }
+  // Whether an end arrived, within a bound on a hang.
+  bool Wait() {
+    std::unique_lock<std::mutex> guard(lock);
+    return arrived.wait_for(guard, std::chrono::seconds(20), [this] { return count > 0; });
+  }
+  // Just one end so far: that of `playbackId`, for the reason `why`.
+  void ExpectOnce(int playbackId, EndReason why) {
+    std::lock_guard<std::mutex> guard(lock);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(id, playbackId);
+    EXPECT_EQ(reason, why);
+  }
+};
+
 class HostileSongs : public testing::TestWithParam<HostileSong> {
  protected:
   void SetUp() override {
@@ -44,10 +76,14 @@
     unsetenv("SONREL_AUDIO");
   }
   Song* song_ = nullptr;
+  // Members, so that they outlive the playbacks when an ASSERT leaves the
+  // test early: TearDown closes the output first.
+  Ended stopped_;
+  Ended closed_;
 };
 
 TEST_P(HostileSongs, StopAndCloseAnswerWhileItPlays) {
-  int id = Play(song_, nullptr, nullptr);
+  int id = Play(song_, Ended::Record, &stopped_);
   ASSERT_GT(id, 0);
   ASSERT_TRUE(render_clock::WaitRendered(0.3));
   EXPECT_TRUE(IsPlaying(id));
@@ -55,15 +91,18 @@
   Stop(id);
   EXPECT_LT(SecondsSince(start), kHangSeconds);
   EXPECT_FALSE(IsPlaying(id));
+  stopped_.ExpectOnce(id, kEndStopped);  // no wait: it came before Stop returned
 
   // Again from the start, then the output closed under it.
-  id = Play(song_, nullptr, nullptr);
-  ASSERT_GT(id, 0);
+  int next = Play(song_, Ended::Record, &closed_);
+  ASSERT_GT(next, 0);
   ASSERT_TRUE(render_clock::WaitRendered(0.3));
   start = Clock::now();
   CloseOutput();
   EXPECT_LT(SecondsSince(start), kHangSeconds);
-  EXPECT_FALSE(IsPlaying(id));
+  EXPECT_FALSE(IsPlaying(next));
+  closed_.ExpectOnce(next, kEndStopped);
+  stopped_.ExpectOnce(id, kEndStopped);  // still: no second end came later
 }
 
 INSTANTIATE_TEST_SUITE_P(Songs, HostileSongs,
@@ -84,28 +123,12 @@
   Song* song = nullptr;
   ASSERT_EQ(ParseSong(bytes.data(), bytes.size(), &song), kParseOk);
   ASSERT_EQ(OpenOutput(), 0);
-  struct Ended {
-    std::mutex lock;
-    std::condition_variable arrived;
-    int count = 0;
-    EndReason reason = kEndStopped;
-  } ended;
-  auto callback = [](void* context, int, EndReason reason) {
-    Ended* e = static_cast<Ended*>(context);
-    std::lock_guard<std::mutex> guard(e->lock);
-    e->count++;
-    e->reason = reason;
-    e->arrived.notify_all();
-  };
-  int id = Play(song, callback, &ended);
+  Ended ended;
+  int id = Play(song, Ended::Record, &ended);
   ASSERT_GT(id, 0);
-  {
-    std::unique_lock<std::mutex> guard(ended.lock);
-    ASSERT_TRUE(ended.arrived.wait_for(guard, std::chrono::seconds(20), [&] { return ended.count > 0; }));
-    EXPECT_EQ(ended.reason, kEndNatural);
-  }
+  ASSERT_TRUE(ended.Wait());
   ASSERT_TRUE(render_clock::WaitRendered(0.2));
-  EXPECT_EQ(ended.count, 1);
+  ended.ExpectOnce(id, kEndNatural);
   EXPECT_FALSE(IsPlaying(id));
   CloseOutput();
   FreeSong(song);
